The DOS program gets the host's variables with their host values, so a TEMP or PATH that is right for the host is wrong inside DOS, and changing it means changing the host's own setting. Let users set a variable for DOS alone by exporting it as ZV_DOS_NAME=value. DOS should then see NAME=value instead of the host's NAME, ahead of the host's other entries, and never the prefixed entry itself. An empty value should hide the host's NAME. This should work for ULTRASND too, where an empty value means the default. A value DOS cannot carry should leave the host's entry in place.

dosEnvironment turns the host's list into the list that DOS gets. It treats ULTRASND specially: the first such entry becomes card and goes in at the front. The other entries that DOS can carry follow unchanged, as the header promises. The host and the DOS program therefore share one value per name, although a path that suits one is often meaningless to the other. The only way to give DOS a different TEMP is to start the emulator with a TEMP that is wrong for the host.

An option that reaches this function through the entries themselves fits best, because hostEnvironment already copies everything in environ and dosEnvironment already decides what DOS sees. A new parameter or configuration field would have to be declared in the header and set by someone, whereas a name prefix needs neither. I choose ZV_DOS_, which is unlikely to clash with a variable that the host already uses. An environment without that prefix must give the same list as today.

I want the substitution done before the existing loop rather than inside it. A prefixed entry can come after the host entry that it replaces, so a single pass would have to go back and remove something already pushed. A helper that first collects the prefixed entries and then adds the remaining host entries avoids that. It also puts the user's choices ahead of the host's, so a large host environment is less likely to leave them without room when the block is written. The card's setting still goes in front of them all.

Take the entries TEMP=/tmp, ZV_DOS_TEMP=C:\ and HOME=/root. Today the result is the default ULTRASND=220,1,1,5,7, followed by all three entries as they stand, so the program finds TEMP=/tmp and also a ZV_DOS_TEMP that means nothing to it. With the helper the result is the default card setting, then TEMP=C:\, then HOME=/root.

ULTRASND needs no separate branch. With ULTRASND=220,1,1,5,7 and ZV_DOS_ULTRASND=240,1,1,5,7, card currently takes the 220 entry. Once the helper has run, only the 240 entry remains, so card takes that one. The emulated sound hardware follows, since its port comes from ultrasndPort applied to the environment that DOS holds, and that function reads the value's second character: the port moves from 220h to 240h. The comment about the first entry being the setting needs a small correction, because a host lookup of ULTRASND no longer always finds the one that is used.

An empty value needs a definite meaning. In DOS, SET NAME= removes the variable, so ZV_DOS_TEMP= should hide the host's TEMP and put nothing in its place. The name is therefore recorded as taken even though no entry is added. For ULTRASND this means that the host's setting disappears, card stays empty and kDefaultUltrasnd is used. That differs from a plain ULTRASND= on the host, which is a non-empty string and still goes through byte for byte.

Values that DOS cannot carry also need care. If ZV_DOS_TEMP holds a non-ASCII byte, recording its name would hide the host's TEMP and leave the program with neither. The helper therefore checks the stripped entry with dosCanCarry first and ignores it if the check fails, which also rejects an empty name or a missing equals sign. ULTRASND is exempt from this check, because its value is meant to go in whatever its bytes. If the same prefixed name occurs twice, the first one counts, in line with the rule for the card. Names are compared exactly, including case, so ZV_DOS_temp does not touch TEMP.

Tests should pin down the replacement with the prefixed entry both before and after the host's entry, and the order of the result. They should also cover the empty value for an ordinary name and for ULTRASND, an uncarryable value that leaves the host's entry in place, and a list without the prefix that comes out as it does now. The names that the helper remembers can be string_views, since they point into the caller's strings, which outlive the call.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr std::string_view kUltrasndName = "ULTRASND=";
+// A host variable with this prefix sets the rest of its name for DOS alone:
+// ZV_DOS_TEMP=C:\ gives the program TEMP=C:\ whatever the host's TEMP is.
+constexpr std::string_view kDosOnlyPrefix = "ZV_DOS_";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // DOS strings are single bytes closed by a zero: only printable ASCII gets
 // through unchanged.
@@ -18,6 +23,32 @@
   auto eq = entry.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The entries with the DOS-only ones applied: those come first, without their
+// prefix, and replace the host's entries of the same name. As with SET in DOS,
+// an empty value just takes the name away.
+std::vector<std::string> applyDosOnly(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  std::vector<std::string_view> names;
+  const auto taken = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& e : entries) {
+    if (!startsWith(e, kDosOnlyPrefix)) continue;
+    const std::string_view own = std::string_view(e).substr(kDosOnlyPrefix.size());
+    // One that DOS cannot carry must not hide the host's entry; the card's
+    // setting may have any bytes.
+    if (!dosCanCarry(own) && !startsWith(own, kUltrasndName)) continue;
+    const std::string_view name = nameOf(own);
+    if (taken(name)) continue;
+    names.push_back(name);
+    if (own.size() > name.size() + 1) out.emplace_back(own);
+  }
+  for (const std::string& e : entries) {
+    if (!startsWith(e, kDosOnlyPrefix) && !taken(nameOf(e))) out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,9 +62,10 @@
 std::vector<std::string> dosEnvironment(const std::vector<std::string>& entries) {
   std::vector<std::string> out;
   std::string card;
-  for (const std::string& e : entries) {
+  for (const std::string& e : applyDosOnly(entries)) {
     if (startsWith(e, kUltrasndName)) {
-      // The first one is the setting, as a host lookup finds it; DOS keeps a name once.
+      // The first one is the setting: the DOS-only one if there is one, else
+      // the one that a host lookup finds; DOS keeps a name once.
       if (card.empty()) card = e;
       continue;
     }
@@ -41,7 +73,8 @@
   }
   // The card's setting goes in whatever its bytes (a zero cannot be among
   // them): the readers of the value decide what it means. First, so that a
-  // large host environment cannot push it out of the block.
+  // large host environment cannot push it out of the block; the DOS-only
+  // entries come next, ahead of the host's, for the same reason.
   out.insert(out.begin(), card.empty() ? std::string(kDefaultUltrasnd) : card);
   return out;
 }
